When a settings, profile or progress file is there but cannot be opened or read at the instant we load it, we give up after a single attempt. The file then counts as unreadable, so that run uses stand-in data and saves nothing over it. A passing cause, such as a backup tool holding the file, should not cost the player a whole run. Please give such a file a few more chances within a fraction of a second before calling it unreadable. A short delay for files that stay unreadable is acceptable. A file that disappears meanwhile must not count as missing.

LoadPlayerFile calls TryReadPlayerFile once and switches on its result. kNotOpened and kNotRead both become PlayerFileLoad::kUnreadable straight away, so one failed attempt decides the matter. That verdict is expensive: LeftAlone is true for an unreadable file, and the settings, profile and progress loaders all come through LoadPlayerFileOrSettle. The player therefore plays the run on stand-in data, and nothing may be saved over the file. This is right for a file that belongs to another user, but harsh for one that another process holds for a few milliseconds.

I want to put the repetition between TryReadPlayerFile and the switch, in a helper local to this file. Repeating at the level of LoadPlayerFileOrSettle would be worse, because the decoder and the settling would then sit inside the loop, and a damaged file could be moved aside on one pass and looked for again on the next. Around the read alone, the decoder still runs at most once per load, on the bytes of the attempt that succeeded. TryReadPlayerFile itself probably has other users with their own idea of waiting, so I leave its behaviour alone.

Only kNotOpened and kNotRead deserve another attempt. kRead is success, kMissing on the first attempt is an ordinary first run, and kTooLarge is a verdict about the content that a pause is unlikely to change. Those three return after the first call with no sleep, so a normal start costs nothing extra. I settle on three attempts with 50 ms between them, which adds two pauses, or 100 ms, plus the time of the extra reads. The values are a judgement: long enough for a brief lock to clear, short enough that a player hardly notices when a profile is loaded from a menu.

The result needs care when a later attempt says kMissing. A file that was there and is suddenly gone is quite possibly being replaced by another program. If I passed kMissing on, the caller would treat this as a first run and feel free to save fresh data at that path, a protection the single attempt gives today and the repetition would lose. So a later kMissing does not overwrite the earlier failure. The loop goes on, and if the file does not come back, the earlier kNotOpened or kNotRead and its problem text stand.

Leftovers from a failed attempt are the other trap. A read that broke off may have left bytes in the vector, so I clear it before each further attempt. The problem text matters too, because LoadPlayerFile uses it after a successful decode to tell whether something was left out. Each further attempt therefore gets its own string, which replaces *problem whenever its result is accepted. A successful second read then carries no complaint from the first one.

Take a settings file that another program holds for 30 ms. Today the only call gives kNotOpened and the load ends as kUnreadable. With the helper, the first call gives kNotOpened, the second comes 50 ms later and gives kRead, and the bytes go to the decoder as usual. Now take a folder at the path. Today it gives kNotOpened and kUnreadable at once; afterwards it gives kNotOpened three times and the same kUnreadable about 100 ms later, with the text from the last attempt.

I could ask the filesystem whether the path is a folder and skip the pauses, but that adds a second view of the path beside the reader's own, just to save a tenth of a second in a rare case. I prefer the bounded wait. Sleeping on the calling thread is acceptable for the same reason.

A test should pin down that a folder at the path still gives kUnreadable without running the decoder, and that a missing file still gives kMissing. The recovery case can be exercised by a second thread that makes the file readable shortly after the load starts, though it depends on timing and needs a generous margin. The comment at the top of the file should mention the further attempts, since it describes how the load result comes about.

@@ -2,20 +2,58 @@
  * Loads a player file and decides what becomes of a refused one. LoadPlayerFileOrSettle runs both
  * steps in order: LoadPlayerFile sorts the read and decode into a load result and fills the
  * problem text, then SettleRefusedPlayerFile turns both into an outcome, moving a damaged file
- * aside. No state is kept between calls, so the caller has to carry LeftAlone to its later saves.
+ * aside. A file that is there but does not open or read is tried again for a moment before it
+ * counts as unreadable, so a load can block briefly. No state is kept between calls, so the
+ * caller has to carry LeftAlone to its later saves.
  */
 #include "frontend/playerdata/player_file_load.h"
 
+#include <chrono>
+#include <thread>
+
 #include "frontend/playerdata/player_file.h"
+
+namespace {
+
+// How often a file that is there is tried before it counts as unreadable, and the pause before
+// each further try: enough for a backup or a scanner to let go of it, too short to be a nuisance.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// The file is there, but this try did not get its bytes; the next one may.
+bool MayReadLater(PlayerFileRead read) {
+    return read == PlayerFileRead::kNotOpened || read == PlayerFileRead::kNotRead;
+}
+
+// TryReadPlayerFile, tried again while the file is there but does not open or read.
+PlayerFileRead ReadPlayerFileWithRetries(const std::string& path, size_t maxSize,
+                                         std::vector<uint8_t>* bytes, std::string* problem) {
+    PlayerFileRead read = TryReadPlayerFile(path, maxSize, bytes, problem);
+    for (int tries = 1; tries < kReadTries && MayReadLater(read); ++tries) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        bytes->clear();
+        std::string retryProblem;
+        const PlayerFileRead retry = TryReadPlayerFile(path, maxSize, bytes, &retryProblem);
+        // It was there a moment ago, so something may be replacing it: the earlier failure
+        // stands, since a missing file would be taken for a first run and saved over.
+        if (retry == PlayerFileRead::kMissing) continue;
+        read = retry;
+        *problem = retryProblem;
+    }
+    return read;
+}
+
+}  // namespace
 
 PlayerFileLoad LoadPlayerFile(const std::string& path, size_t maxSize,
                               const PlayerFileDecoder& decode, std::string* problem) {
     std::vector<uint8_t> bytes;
-    switch (TryReadPlayerFile(path, maxSize, &bytes, problem)) {
+    switch (ReadPlayerFileWithRetries(path, maxSize, &bytes, problem)) {
         case PlayerFileRead::kRead:
             break;
         case PlayerFileRead::kMissing:
             return PlayerFileLoad::kMissing;
+        // No try got its bytes, or it went away between two tries.
         case PlayerFileRead::kNotOpened:
         case PlayerFileRead::kNotRead:
             return PlayerFileLoad::kUnreadable;
